When Windows refuses something that painting a string grid needs, PaintGrid carries on silently. The off-screen DC or bitmap, one of the fonts, the line pen, a comment mark's brush or the final copy can fail, and the grid then shows blank or wrong with no trace of why. Please have the debugger output say which grid and size was being painted, what failed, the Windows error code and how many GDI objects the process holds. Grids repaint after each key, so a lasting failure must not flood the output, and recovery should be noted too. What is painted must stay as it is.

PaintGrid depends on a handful of GDI calls that can fail, and none of their results are looked at. CreateCompatibleDC and CreateCompatibleBitmap return null on failure, CreatePen does the same, and BitBlt returns FALSE. The code stores or drops these values and goes on to the next call. GDI tolerates null handles, so nothing crashes; the calls that follow simply do nothing, or do something slightly different.

That tolerance makes the failures hard to diagnose. If the memory DC is null, everything drawn into dc is lost and the final BitBlt has no source, so the window probably keeps whatever it showed before. If the line pen is null, the lines are drawn with the DC's default black pen instead of GridLineColour. If CreateSolidBrush fails for a comment mark, Polygon fills the triangle with the brush already in the DC, which is white by default and, with the null pen selected, disappears on a white cell.

The likeliest common cause is a process that has run out of GDI handles because some other code leaks them. The grid then shows the symptom without being at fault. For that reason a message naming the failed step is not enough on its own: the number of GDI objects the process holds tells a maintainer whether to look for a leak or for something local. GetGuiResources with GR_GDIOBJECTS gives that number cheaply, and I only need it when something has failed.

The fonts are a slightly different case. CreateUiFont returns null when the system has no usable face, which is a matter of the machine's setup and not of handles. For those I want the message to carry the face the grid asks for, such as MS UI Gothic, because that is what someone has to install or change. The three fonts are reported separately, since a grid may ask for a different face for its normal, header and active cells.

The simplest approach would be to call OutputDebugStringW at each failing call. I reject it because of how often this function runs: grids are repainted after each key, and a comment brush can fail once per commented cell within a single paint. One lasting failure would bury the output. Reporting each step once per process has the opposite flaw, because a second failure an hour later would leave no trace.

So I gather the failures of one paint in a small object, TPaintDiagnostics, and decide at the end whether there is anything new to say. Its Finish compares the list of failed steps with the list last written for the grid of that name. It writes when the two differ, and it writes a short recovery message when a grid that failed before now paints cleanly. Within a paint each distinct step is listed once, however many cells run into it.

The comparison covers only the steps, not the error code or the object count. The count can change between any two paints while the same bitmap keeps failing, and including it would bring the flood back. The grid's size is left out of the comparison for the same reason: dragging a window border would otherwise produce a message per step of the drag.

I key the record on the grid's Name instead of its address. An address can be reused by a later grid, which would then inherit the earlier grid's record and could have its first failure suppressed. Names can repeat too, for instance on two forms, and if one of those grids fails while the other paints well, their alternating repaints write alternating messages. That is noisier than I would like, but it hides nothing, so I accept it.

The error code needs some care. BitBlt documents GetLastError, while several of the creation functions promise nothing about it, so a stale value from unrelated code could appear in the message. I set the last error to ERROR_SUCCESS when the object is constructed, and read it, together with the object count, at the first failure only. A zero then means that Windows gave no reason. The first failure is the interesting one, because the later ones often follow from it. The side effect is that the thread's last error is cleared at the start of a paint, and a painting function gives its callers no reason to rely on that value.

I deliberately keep the control flow as it is. An early return on a null DC or bitmap would be tempting, but it would change what reaches the target in some failing cases, and the purpose here is to explain failures and not to alter them. Every GDI call stays, in the same order and with the same arguments. PaintGrid's signature also stays, so the window procedure's two calls, for ordinary painting and for a DC handed over in wparam, compile as before. PaintCell only gains a parameter so that it can report its brush.

Finish runs after the bitmap and the memory DC have been released, because it builds strings and updates a map. If an allocation fails there, PaintGrid's own handles are already cleaned up. The successful path costs little: a few comparisons and a lookup in a map that is normally empty. The map is a plain static without a lock, which is right if all grids are painted on one thread. The models are written for single-threaded use, so that is probably the case, but it should be checked if forms ever run on several threads.

A concrete case is a grid named Lines, a client rectangle of 640 by 480 and a null target, with all fonts available. CreateCompatibleDC accepts null and returns a DC compatible with the screen, but CreateCompatibleBitmap returns null and the BitBlt to a null target fails. Today PaintGrid returns and leaves no sign of this. With the diagnostics the output gets one line beginning "PaintGrid: grid 'Lines' 640x480: failed: bitmap, copy to the window", followed by the last error and the GDI object count. The same call made again writes nothing.

If the next call for that grid gets a valid DC, the present code paints it and says nothing, as it does for any paint. With the diagnostics it paints the same and writes "PaintGrid: grid 'Lines' 640x480: painted without failures again". A grid that has never failed, and shares its name with none that has, writes no line at all, so ordinary use stays quiet.

A test should pin down that sequence: one line on the first failure, none on an identical repeat, one on recovery, and a new line if the set of failed steps changes. Capturing debugger output takes some harness work, so the cheaper check to have first is that painting into a valid memory DC gives the same pixels as before. A grid with several commented cells is a good subject, since the brush check sits in the per-cell path.

@@ -4,11 +4,13 @@
  * the grid's three fonts and a line pen, picks the fixed and scrolled rows and columns that can
  * show, and paints each cell through PaintCell. It then draws each cell's right and bottom lines
  * and frames the cursor cell when focused. ShowGridScrollBar uses row numbers directly as the
- * bar's range and position.
+ * bar's range and position. What fails during a paint is written to the debugger's output.
  */
 #include "ui/win32/grid_window.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/win32/ui_fonts.h"
@@ -46,6 +48,89 @@
     HFONT active;
 };
 
+// Gathers what fails while one grid is painted and writes it to the debugger's output. A grid is
+// painted after each key, so Finish writes only when the failed steps differ from those last
+// written for the grid of that name.
+class TPaintDiagnostics {
+  public:
+    // The last error is cleared so that a report does not show one left by earlier code.
+    TPaintDiagnostics(const TStringGrid& grid, int width, int height)
+        : grid_(grid), width_(width), height_(height) {
+        ::SetLastError(ERROR_SUCCESS);
+    }
+    TPaintDiagnostics(const TPaintDiagnostics&) = delete;
+    TPaintDiagnostics& operator=(const TPaintDiagnostics&) = delete;
+
+    // To be called right after the step, while the last error is still the step's own.
+    void Check(bool ok, const wchar_t* step) {
+        if (!ok) {
+            Note(step);
+        }
+    }
+
+    // A missing font is reported with the face the grid asks for.
+    void CheckFont(HFONT font, const wchar_t* role, const TGridFont& wanted) {
+        if (font == nullptr) {
+            Note(std::wstring(role) + L" '" + Wide(wanted.Name) + L"'");
+        }
+    }
+
+    void Finish() const {
+        // The failed steps last written, by grid name; a grid that paints well has no entry.
+        // Grids are painted on one thread, so there is no lock.
+        static std::map<std::u16string, std::vector<std::wstring>> written;
+        const auto last = written.find(grid_.Name);
+        if (failures_.empty()) {
+            if (last != written.end()) {
+                written.erase(last);
+                Write(L"painted without failures again");
+            }
+            return;
+        }
+        if (last != written.end() && last->second == failures_) {
+            return;
+        }
+        written[grid_.Name] = failures_;
+        std::wstring steps;
+        for (const std::wstring& step : failures_) {
+            steps += (steps.empty() ? L"" : L", ") + step;
+        }
+        Write(L"failed: " + steps + L"; last error " + std::to_wstring(error_) + L", " +
+              std::to_wstring(gdi_objects_) + L" GDI objects");
+    }
+
+  private:
+    // The error and the object count are those of the first failure: later ones often follow
+    // from it. A step that fails for many cells is kept once.
+    void Note(const std::wstring& step) {
+        if (failures_.empty()) {
+            error_ = ::GetLastError();
+            gdi_objects_ = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        }
+        if (std::find(failures_.begin(), failures_.end(), step) == failures_.end()) {
+            failures_.push_back(step);
+        }
+    }
+
+    void Write(const std::wstring& message) const {
+        const std::wstring line = L"PaintGrid: grid '" + Wide(grid_.Name) + L"' " +
+                                  std::to_wstring(width_) + L"x" + std::to_wstring(height_) +
+                                  L": " + message + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    }
+
+    static std::wstring Wide(const std::u16string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+
+    const TStringGrid& grid_;
+    int width_;
+    int height_;
+    std::vector<std::wstring> failures_;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD gdi_objects_ = 0;
+};
+
 // Left, and anything the switch does not name, falls through to DT_LEFT.
 UINT HorizontalFlags(THorizontalAlign align) {
     switch (align) {
@@ -101,7 +186,7 @@
 }
 
 void PaintCell(HDC dc, TStringGrid& grid, const TGridFonts& fonts, std::int32_t col,
-               std::int32_t row, const RECT& cell) {
+               std::int32_t row, const RECT& cell, TPaintDiagnostics& diagnostics) {
     const bool fixed = col < grid.FixedCols || row < grid.FixedRows;
     const TGridRect& selection = grid.Selection();
     // Fixed cells never take the selection colour, and only fixed cells can be active headers, so
@@ -155,6 +240,7 @@
         // A brush is made for each commented cell and deleted after drawing; the null pen leaves
         // the triangle without an outline.
         HBRUSH mark = ::CreateSolidBrush(grid.CommentColour(col, row));
+        diagnostics.Check(mark != nullptr, L"comment brush");
         HGDIOBJ old_brush = ::SelectObject(dc, mark);
         HGDIOBJ old_pen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
         ::Polygon(dc, corner, 3);
@@ -170,14 +256,21 @@
     // Width and height are at least 1, so the bitmap never gets a zero size.
     const int width = std::max<int>(client.right - client.left, 1);
     const int height = std::max<int>(client.bottom - client.top, 1);
+    TPaintDiagnostics diagnostics(grid, width, height);
     HDC dc = ::CreateCompatibleDC(target);
+    diagnostics.Check(dc != nullptr, L"memory DC");
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
+    diagnostics.Check(bitmap != nullptr, L"bitmap");
     HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
     const RECT all{0, 0, width, height};
     Fill(dc, all, ::GetSysColor(COLOR_WINDOW));
 
     const TGridFonts fonts(grid);
+    diagnostics.CheckFont(fonts.normal, L"normal font", grid.Font);
+    diagnostics.CheckFont(fonts.header, L"header font", grid.HeaderFont);
+    diagnostics.CheckFont(fonts.active, L"active cell font", grid.ActiveCellFont);
     HPEN lines = ::CreatePen(PS_SOLID, 1, grid.GridLineColour);
+    diagnostics.Check(lines != nullptr, L"line pen");
     HGDIOBJ old_pen = ::SelectObject(dc, lines);
     // Fixed rows, plus the rows that fit at default height, plus two for partial rows. Example:
     // height 200, row height 20 and one fixed row give 13. A zero row height is clamped to 1.
@@ -207,7 +300,7 @@
                 bounds.Bottom = grid.CellBounds(col, row + merge.Height - 1).Bottom;
             }
             const RECT cell{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
-            PaintCell(dc, grid, fonts, col, row, cell);
+            PaintCell(dc, grid, fonts, col, row, cell, diagnostics);
             // The lines sit on the cell's own last pixel column and row, so each cell draws its
             // right and bottom border.
             Line(dc, cell.right - 1, cell.top, cell.right - 1, cell.bottom);
@@ -224,10 +317,13 @@
     }
     ::SelectObject(dc, old_pen);
     ::DeleteObject(lines);
-    ::BitBlt(target, client.left, client.top, width, height, dc, 0, 0, SRCCOPY);
+    const BOOL copied =
+        ::BitBlt(target, client.left, client.top, width, height, dc, 0, 0, SRCCOPY);
+    diagnostics.Check(copied != FALSE, L"copy to the window");
     ::SelectObject(dc, old_bitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+    diagnostics.Finish();
 }
 
 void ShowGridScrollBar(HWND window, const TStringGrid& grid) {
